The test for a theme change that has no room in the preferences file assembles the stored text from two escaped JSON fragments and repeats their byte counts in a comment. Make this setup easier to read, with no counts to maintain by hand. The file must still be exactly at the bound.

The setup needs a preferences file whose size is exactly `PreferencesFile::maxFileBytes`. Today it keeps the JSON text in two variables, `head` and `tail`, subtracts both sizes from the bound to get `hostBytes`, and joins the pieces again in `file.write`. A reader has to put the two escaped halves together to see that they form one object with an address and the "day" theme. The comment also states the sizes 28, 24 and 52. Nothing checks these numbers, so they become false as soon as someone changes a key or a value in the text.

I move the text into a function in the anonymous namespace, `dayPreferences`, which takes the length of the host. The whole object then stands in one expression, and its fixed part can be measured by asking for an empty host. The test subtracts that size from the bound and calls the same function again with the result. The size that is measured and the text that is written therefore come from the same place. I considered only rewording the comment, but the split text and the sum over two fragments would remain. A function that also writes the file would hide the `QVERIFY` on `file.open`, which is better kept in the test body, where a failure ends the test.

The result is the same for any bound. With an empty host the text has 52 bytes, which is the 28 of `head` plus the 24 of `tail`, so `hostBytes` is `maxFileBytes - 52` both before and after. If the stored theme were "graphite" instead of "day", the fixed part would be 57 bytes. The present code would compute that correctly too, but its comment would still say 24 and 52. With the new form there is no number to correct.

`hostBytes` has to keep its name and its meaning, because the test probably uses it again further down to build a longer address. The host is made of plain `x` characters, so each one takes one byte and needs no JSON escaping. No new test is needed, since the existing one covers the same file contents, and its check that the preferences are readable still has to pass with them.

@@ -27,6 +27,13 @@
     options.begin = false;
     return options;
 }
+
+// The text of a preferences file that holds the "day" theme and an address whose host is
+// `hostBytes` long.
+QByteArray dayPreferences(qsizetype hostBytes) {
+    return "{\"quilmar.baseURL\":\"https://" + QByteArray(hostBytes, 'x') +
+        "\",\"quilmar.theme\":\"day\"}";
+}
 } // namespace
 
 // The application object: theme hand-off, the rebuilt root view's fresh lock, and one scene
@@ -108,14 +115,12 @@
 void TestAppContext::themeWithoutRoomGoesBack() {
     StoreRig rig(unbegun());
     const QString path = rig.dir.filePath(QStringLiteral("app.json"));
-    const QByteArray head = "{\"quilmar.baseURL\":\"https://";
-    const QByteArray tail = "\",\"quilmar.theme\":\"day\"}";
-    // The head takes 28 bytes and the tail 24, so the host gets maxFileBytes - 52 and the file is
-    // exactly at the bound.
-    const qsizetype hostBytes = PreferencesFile::maxFileBytes - head.size() - tail.size();
+    // The host takes all the room that the rest of the text leaves, so the file is exactly at the
+    // bound.
+    const qsizetype hostBytes = PreferencesFile::maxFileBytes - dayPreferences(0).size();
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(head + QByteArray(hostBytes, 'x') + tail);
+    file.write(dayPreferences(hostBytes));
     file.close();
     Preferences prefs(path);
     // A file exactly at the bound must still be readable; otherwise the stored "day" would not
